When a check on an install log fails in the tools manager tests, the failure text is hard to read. The log holds carriage returns and line breaks, which a terminal acts on, so the progress text is overdrawn. The message never says what was expected, and the checks on the half-received "é" report no text at all. For the log checks made once an install has finished, I want one-line failure texts showing expected and actual text with those characters visible. The install killed at its limit should also be checked for its command line and complete output.

The checks after a finished install compare text that a terminal does not print faithfully. `kInstallOutput` contains "fetch 10%\rfetch 100%\r\n", because keeping carriage returns is part of what these tests pin down. The two `QVERIFY2` calls in the streaming test hand the raw log to `qPrintable`, and the time-limit test hands over `c_str()`. The control characters therefore reach the terminal unchanged, exactly when somebody needs to see them.

Take a log that contains kInstallOutput but has the wrong closing line. Under the present lines the message carries the raw bytes, so the terminal draws "fetch 100%" over "fetch 10%" and spreads the rest over several lines. A lost `\r` and a kept one are then hard to tell apart. With the new text the same part reads `fetch 10%\rfetch 100%\r\nnpm warn deprecated glob@7\ncafé\n` on one line, in quotes, after the ending that was expected.

The expected side matters as much. In the streaming test the ending comes from a data row, so the expression QtTest prints only names variables. The `any_of` and `none_of` checks are plain `QVERIFY` calls: they say that a lambda returned false and nothing about the logs in `seen`. The comparison for the shell that does not start uses `QCOMPARE` on `std::string`, which probably prints no values in many QtTest versions. I turn it into the same equality inside `QVERIFY2`, so it demands the same text and reports it in the same form.

I put the wording into two small helpers beside the log constants. `escaped` quotes a text and writes `\r` and `\n` as escapes. It doubles backslashes first, so a literal backslash followed by n cannot be mistaken for a line break. `logMismatch` joins the rule, the expected text and the actual text. Formatting each message at its own check would repeat the escaping and let the wordings drift apart. Qt could also render the bytes as a C string, but I expect that to turn "é", "✓" and "✗" into hex codes, which is worse to read here.

The snapshots need more care, since each one is the whole log so far and printing them all would bury the point. For the check that some snapshot ended in "\ncaf", I collect the last line of every snapshot and show that list. If the first half of "é" arrived together with the second, the list would show an empty last line, since the line break comes with the second half, and no "caf", which explains the failure directly. The replacement-character check moves into the same loop, so it can print the very snapshot that breaks the rule. An empty `seen` would pass that loop, as it passes `none_of` today, and the "caf" check still fails in that case.

In the streaming test I compare `std::string` values instead of `QString`. The prefix and suffix rules stay the same, but they now apply to the bytes the manager returns. A conversion to `QString` can replace malformed UTF-8 before the comparison, so the byte comparison is at least as strict.

The time-limit case is weaker than the text it stands for. It accepts any log that ends in "café\n\n✗ Failed (code 137)\n", so a log that had lost its command line or its progress text would pass. I require `kInstallHeader` at the start and all of `kInstallOutput` before the closing line. That should hold with the program as it stands, because "café" is the last thing in `kInstallOutput` and the current check already proves it arrived before the kill. It rests on the fake npm printing the same text in its hanging mode as in the others, which I still have to confirm in its script.

The states, the waits and the expected wording of the log do not change. What has to be checked by hand is the failure text itself: altering one expected ending for a moment should give a single line with both texts in quotes. The messages are `QByteArray` temporaries whose `constData()` is used within the same macro call, the pattern `qPrintable` already relies on, so no pointer outlives its text.

@@ -52,6 +52,18 @@
 
 const std::string kInstallHeader = "$ npm install -g @google/gemini-cli\n";
 const std::string kInstallOutput = "fetch 10%\rfetch 100%\r\nnpm warn deprecated glob@7\ncafé\n";
+
+// `text` in quotes on one line: its carriage returns and line breaks, which a
+// terminal would act on, stand as escapes.
+QByteArray escaped(const std::string& text) {
+    return "\"" + QByteArray::fromStdString(text).replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n") +
+           "\"";
+}
+
+// The failure text of a check on the install log.
+QByteArray logMismatch(const char* rule, const std::string& expected, const std::string& got) {
+    return QByteArray(rule) + " " + escaped(expected) + ", got " + escaped(got);
+}
 
 }  // namespace
 
@@ -341,12 +353,20 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("gemini"));
         // The shell's own start-up talk comes first, as the shell printed it.
-        const QString log = QString::fromStdString(manager->installLog());
-        QVERIFY2(log.startsWith(QString::fromStdString(kInstallHeader)), qPrintable(log));
-        QVERIFY2(log.endsWith(QString::fromStdString(kInstallOutput) + ending), qPrintable(log));
+        const std::string log = manager->installLog();
+        const std::string closing = kInstallOutput + ending.toStdString();
+        QVERIFY2(log.starts_with(kInstallHeader),
+                 logMismatch("the log should start with", kInstallHeader, log).constData());
+        QVERIFY2(log.ends_with(closing), logMismatch("the log should end with", closing, log).constData());
         // Shown as it arrived: the half of "é" was held back, never replaced.
-        QVERIFY(std::ranges::any_of(seen, [](const std::string& shown) { return shown.ends_with("\ncaf"); }));
-        QVERIFY(std::ranges::none_of(seen, [](const std::string& shown) { return shown.find("\xEF\xBF\xBD") != shown.npos; }));
+        std::string lastLines;
+        for (const std::string& shown : seen) {
+            lastLines += shown.substr(shown.rfind('\n') + 1) + "\n";
+            QVERIFY2(shown.find("\xEF\xBF\xBD") == shown.npos,
+                     logMismatch("no shown log should hold", "\xEF\xBF\xBD", shown).constData());
+        }
+        QVERIFY2(std::ranges::any_of(seen, [](const std::string& shown) { return shown.ends_with("\ncaf"); }),
+                 logMismatch("the last line of some shown log should be", "caf", lastLines).constData());
         QCOMPARE(manager->states().at("gemini"),
                  installed ? ToolState::installed("9.9.9 (fake)") : ToolState::missing());
         drainWorkers();
@@ -361,15 +381,21 @@
         QSignalSpy finished(manager.get(), &ToolsManager::installFinished);
         manager->install("gemini");
         QVERIFY(finished.wait(30000));
-        QVERIFY2(manager->installLog().ends_with("café\n\n✗ Failed (code 137)\n"), manager->installLog().c_str());
+        const std::string killed = kInstallOutput + "\n✗ Failed (code 137)\n";
+        QVERIFY2(manager->installLog().starts_with(kInstallHeader),
+                 logMismatch("the log should start with", kInstallHeader, manager->installLog()).constData());
+        QVERIFY2(manager->installLog().ends_with(killed),
+                 logMismatch("the log should end with", killed, manager->installLog()).constData());
         QCOMPARE(manager->states().at("gemini"), ToolState::missing());
 
         shell_ = root_.filePath(QStringLiteral("gone/bash"));
         manager->install("codex");
         QVERIFY(finished.wait(30000));
         // The system's own words for the cause, in its language.
-        QCOMPARE(manager->installLog(),
-                 "$ npm install -g @openai/codex\n\nError: " + std::string(std::strerror(ENOENT)) + "\n");
+        const std::string notStarted =
+            "$ npm install -g @openai/codex\n\nError: " + std::string(std::strerror(ENOENT)) + "\n";
+        QVERIFY2(manager->installLog() == notStarted,
+                 logMismatch("the log should be", notStarted, manager->installLog()).constData());
         QCOMPARE(manager->states().at("codex"), ToolState::missing());
         drainWorkers();
     }
